The collector tests build tables as the objects to keep or free, but no full userdata and no native closures. Nothing checks that a userdata keeps its user value and metatable, that a native closure keeps its upvalues, or that the forward barrier protects a value stored into either while a cycle is running. A fault there would free memory still in use without failing a test. Please cover both kinds in full collections, incremental cycles, generational mode and weak tables, and userdata with a `__gc` metatable as well. The existing checks must stay as strict as they are.

The places I am looking at all use `Table` as the object under test. The fixture has `tv` for `Table *`, the incremental test blackens a table called `holder`, the generational test ends by checking that `kept` still holds tables, and the `__gc` test works on tables. The weak-table test stores a held table in slot 4 and uses the table `k2` as a key. Full userdata and native closures are collectable too, and here they get no coverage.

That gap matters because the two kinds hold references in their own way. `Udata` has a `metatable` and an `env` field, and a `CClosure` has values that follow the record in the same block. The collector has to follow each of these separately from a table's slots. If it missed one, the table test would still pass, while a host object would be left with a pointer to freed memory.

The second half of the gap is the barrier. The incremental test stores `late` into a black table and calls `luaC_barrierback`, which queues the table again. That function takes a `Table *`, so it does not serve the other holders. For them `gc.h` offers `luaC_barrier` and `luaC_objbarrier`, which end in `luaC_barrier_`, and the header comment says that this barrier marks the white value instead. That is a different path, and it deserves its own test.

To reach that path I need a black closure and a black userdata while the state is still `GCSpropagate`. The incremental test already has the right loop: run to `GCSpropagate`, then give a credit of -400000 before each forced step, so that a step does one unit of work. I move this loop into a fixture helper, `propagate_until_black`, and let the old test call it. The two `ASSERT` lines after the loop stay in that test, so it checks exactly what it checked before.

I could copy the loop into the new test, but the credit trick is subtle enough that two copies would be a nuisance to keep in step. The helper asserts nothing itself. It is bounded at 1000 steps, and the caller then asserts the colour and the state. Calling it twice is harmless when the second object is already black, because `luaC_runtilstate` is probably a no-op in the wanted state and the loop condition fails at once.

The fixture also gets `tv` overloads for `Udata *` and `CClosure *`, with the tags `ctb(LUA_TUSERDATA)` and `ctb(LUA_TCCL)`. These are the tags that `ttisuserdata` and `ttisCclosure` test for. A small `newnative` makes a closure whose function is null and whose upvalues are nil. I fill the upvalues explicitly, because a collection must not read slots that nobody has set, and I do not want to rely on the allocator clearing them. Nothing in these tests calls the closure, so a null function is safe.

The first new test is the plain full collection. A userdata of 32 bytes gets a user value and a metatable, and a closure gets a table and the number `F(7)` as upvalues. Only the userdata and the closure are anchored. After a collection I record the number of live blocks, then make 200 userdata and 200 closures that nobody holds. Each is a single block, so the count must be the baseline plus 400, and after the next collection it must be the baseline again.

That test also looks at contents. The 32 bytes of the userdata must still be 0x5A and the second upvalue must still be `F(7)`, which is 458752 as a raw 16.16 value. Then I clear `env` and the first upvalue and collect again. The user value and the upvalue table must go, while the metatable stays, since the userdata still refers to it. Without this last step a collector that simply never freed these tables would pass.

For the forward barrier, consider the table `up`, made after the closure is black. It is white, and the closure's upvalue is the only reference to it. Without the barrier the closure would not be traversed again, `up` would stay white, and the sweep would free it. With `luaC_barrier` it stops being white at once, which I check before finishing the cycle, together with the closure and the userdata staying black. The userdata goes through `luaC_objbarrier` twice, once for `env` and once for `metatable`.

Generational mode needs its own test because the header says that old objects stay black between cycles there and that the barriers mark. I run three rounds. Each gives the userdata a new user value and the closure a new upvalue, applies the barriers and forces a step. The new tables must survive, and a userdata dropped in the same round must be gone. I do not assert that the holders are black, because the first step may be a major collection, as the comment on the existing generational test allows, and their colour afterwards is then not something I should fix in a test.

I prefer separate rounds to adding objects to the existing generational test. That test probably bounds the number of live blocks per round, so more objects would mean raising the limit and weakening a check that works today. The same thinking applies to the `__gc` test. The userdata part there comes after the table part and runs its own two collections: alive after the first, freed after the second.

In the weak-table test the last entry of `weakv` today is the held table in slot 4. I add slots 5 to 7: an unreferenced userdata, an anchored userdata and an unreferenced closure. After the collection slot 5 must read nil, slot 6 must still be a userdata, and slot 7 must read nil. The blocks behind slots 5 and 7 must be freed too, so a cleared slot with a leaked object would be noticed.

The weak keys get the ephemeron case in the new shapes. The userdata `k3` is a key in `weakk`, and its value is the closure `v3`, whose only upvalue is `k3` itself. Neither is reachable from elsewhere, so both must go. If the closure were marked as an ordinary strong value, the pair would keep itself alive. As the counterpart, the anchored `held_ud` is also a key, and its closure must still be found under it.

One thing I keep an eye on is address reuse, since `alive` only asks whether a pointer is among the live blocks. In each test I check the freed pointers right after the collection and before allocating any new object. All stores that need a barrier have one, and the stores without one are made either outside a running cycle or only clear a reference. The engine itself needs no change, because these tests state what its headers already promise.

@@ -30,6 +30,31 @@
         luaC_barrierback(L, t, &v);
     }
     bool alive(const void *p) const { return alloc.live.count(const_cast<void *>(p)) != 0; }
+    // A native closure with n nil upvalues; it is only collected, never called.
+    CClosure *newnative(int n) {
+        CClosure *c = luaF_newCclosure(L, n);
+        c->f = nullptr;
+        for (int i = 0; i < n; i++) setnilvalue(&cclosure_upvalues(c)[i]);
+        return c;
+    }
+    // Propagates in single units of work until o has been traversed (black).
+    void propagate_until_black(GCObject *o) {
+        luaC_runtilstate(L, 1 << GCSpropagate);
+        for (int i = 0; i < 1000 && !isblack(o); i++) {
+            luaE_setdebt(G(L), -400000); // a large credit: the step does a single unit of work
+            luaC_forcestep(L);
+        }
+    }
+    static lua_Value tv(Udata *u) {
+        lua_Value v;
+        setgcovalue_tag(&v, u, ctb(LUA_TUSERDATA));
+        return v;
+    }
+    static lua_Value tv(CClosure *c) {
+        lua_Value v;
+        setgcovalue_tag(&v, c, ctb(LUA_TCCL));
+        return v;
+    }
     static lua_Value tv(Table *t) {
         lua_Value v;
         setgcovalue_tag(&v, t, ctb(LUA_TTABLE));
@@ -68,12 +93,7 @@
     Table *holder = luaH_new(L);
     anchor("holder", tv(holder));
     for (int i = 0; i < 2000; i++) luaH_new(L); // garbage
-    // Run a cycle until the holder has been traversed (black).
-    luaC_runtilstate(L, 1 << GCSpropagate);
-    for (int i = 0; i < 1000 && !isblack(obj2gco(holder)); i++) {
-        luaE_setdebt(G(L), -400000); // a large credit: the step does a single unit of work
-        luaC_forcestep(L);
-    }
+    propagate_until_black(obj2gco(holder));
     ASSERT_TRUE(isblack(obj2gco(holder)));
     ASSERT_EQ(G(L)->gcstate, GCSpropagate);
     Table *late = luaH_new(L); // white, only reachable through the black holder
@@ -115,6 +135,87 @@
     for (int k = 1; k <= 3; k++) EXPECT_TRUE(ttistable(luaH_getint(kept, k)));
 }
 
+TEST_F(Collector, UserdataAndNativeClosuresKeepWhatTheyHold) {
+    Table *env = luaH_new(L), *mt = luaH_new(L), *up = luaH_new(L);
+    Udata *u = luaS_newudata(L, 32, env);
+    u->metatable = mt;
+    std::memset(getudatamem(u), 0x5A, 32);
+    anchor("u", tv(u));
+    CClosure *cl = newnative(2);
+    cclosure_upvalues(cl)[0] = tv(up);
+    setnvalue(&cclosure_upvalues(cl)[1], F(7));
+    anchor("cl", tv(cl));
+    luaC_fullgc(L, 0);
+    const size_t baseline = alloc.live.size();
+    std::vector<const void *> garbage;
+    for (int i = 0; i < 200; i++) {
+        garbage.push_back(luaS_newudata(L, size_t(i), nullptr));
+        garbage.push_back(newnative(i % 4));
+    }
+    EXPECT_EQ(alloc.live.size(), baseline + 400); // one block each
+    luaC_fullgc(L, 0);
+    EXPECT_EQ(alloc.live.size(), baseline);
+    for (const void *p : garbage) EXPECT_FALSE(alive(p));
+    for (Table *t : {env, mt, up}) EXPECT_TRUE(alive(t));
+    const auto *bytes = static_cast<const unsigned char *>(getudatamem(u));
+    for (int i = 0; i < 32; i++) EXPECT_EQ(bytes[i], 0x5A) << i;
+    EXPECT_EQ(nvalue(&cclosure_upvalues(cl)[1]), F(7));
+    // What they let go of is collected.
+    u->env = nullptr;
+    setnilvalue(&cclosure_upvalues(cl)[0]);
+    luaC_fullgc(L, 0);
+    EXPECT_FALSE(alive(env));
+    EXPECT_FALSE(alive(up));
+    EXPECT_TRUE(alive(mt));
+}
+
+TEST_F(Collector, TheForwardBarrierKeepsNewValuesOfBlackHolders) {
+    Udata *u = luaS_newudata(L, 8, nullptr);
+    anchor("u", tv(u));
+    CClosure *cl = newnative(1);
+    anchor("cl", tv(cl));
+    propagate_until_black(obj2gco(cl));
+    propagate_until_black(obj2gco(u));
+    ASSERT_TRUE(isblack(obj2gco(cl)));
+    ASSERT_TRUE(isblack(obj2gco(u)));
+    ASSERT_EQ(G(L)->gcstate, GCSpropagate);
+    // White, only reachable through the black holders.
+    Table *up = luaH_new(L), *env = luaH_new(L), *mt = luaH_new(L);
+    lua_Value v = tv(up);
+    cclosure_upvalues(cl)[0] = v;
+    luaC_barrier(L, cl, &v);
+    u->env = env;
+    luaC_objbarrier(L, u, env);
+    u->metatable = mt;
+    luaC_objbarrier(L, u, mt);
+    for (Table *t : {up, env, mt}) EXPECT_FALSE(iswhite(obj2gco(t))); // marked at once
+    EXPECT_TRUE(isblack(obj2gco(cl)));
+    EXPECT_TRUE(isblack(obj2gco(u)));
+    luaC_runtilstate(L, 1 << GCSpause);
+    for (Table *t : {up, env, mt}) EXPECT_TRUE(alive(t));
+}
+
+TEST_F(Collector, GenerationalModeKeepsNewValuesOfOldHolders) {
+    Udata *u = luaS_newudata(L, 8, nullptr);
+    anchor("u", tv(u));
+    CClosure *cl = newnative(1);
+    anchor("cl", tv(cl));
+    luaC_changemode(L, KGC_GEN);
+    for (int round = 0; round < 3; round++) {
+        Udata *dropped = luaS_newudata(L, 16, nullptr);
+        Table *env = luaH_new(L), *up = luaH_new(L);
+        u->env = env;
+        luaC_objbarrier(L, u, env);
+        lua_Value v = tv(up);
+        cclosure_upvalues(cl)[0] = v;
+        luaC_barrier(L, cl, &v);
+        luaC_forcestep(L);
+        EXPECT_TRUE(alive(env)) << round;
+        EXPECT_TRUE(alive(up)) << round;
+        EXPECT_FALSE(alive(dropped)) << round;
+    }
+}
+
 TEST_F(Collector, ObjectWithGcMetamethodSurvivesOneCollection) {
     Table *mt = luaH_new(L);
     anchor("mt", tv(mt));
@@ -129,6 +230,15 @@
     EXPECT_TRUE(alive(t)); // kept one collection longer
     luaC_fullgc(L, 0);
     EXPECT_FALSE(alive(t));
+    // The same for a userdata.
+    Udata *ud = luaS_newudata(L, 8, nullptr);
+    ud->metatable = mt;
+    luaC_checkfinalizer(L, obj2gco(ud), mt);
+    EXPECT_TRUE(ud->gch.marked & (1 << SEPARATED));
+    luaC_fullgc(L, 0);
+    EXPECT_TRUE(alive(ud));
+    luaC_fullgc(L, 0);
+    EXPECT_FALSE(alive(ud));
     // A metatable without "__gc" separates nothing.
     Table *plain = luaH_new(L);
     Table *u = luaH_new(L);
@@ -162,6 +272,16 @@
     anchor("held", tv(held));
     v = tv(held);
     luaH_setint(L, weakv, 4, &v);
+    // Userdata and native closures go and stay like tables.
+    Udata *dropped_ud = luaS_newudata(L, 8, nullptr), *held_ud = luaS_newudata(L, 8, nullptr);
+    anchor("held_ud", tv(held_ud));
+    CClosure *dropped_cl = newnative(0);
+    v = tv(dropped_ud);
+    luaH_setint(L, weakv, 5, &v);
+    v = tv(held_ud);
+    luaH_setint(L, weakv, 6, &v);
+    v = tv(dropped_cl);
+    luaH_setint(L, weakv, 7, &v);
     // Weak keys: an entry whose key is only reachable from its own value goes.
     Table *k1 = luaH_new(L), *v1 = luaH_new(L);
     lua_Value key = tv(k1);
@@ -171,6 +291,14 @@
     anchor("k2", tv(k2));
     key = tv(k2);
     setobj(L, luaH_set(L, weakk, &key), &(v = tv(luaH_new(L))));
+    // A userdata key only reachable from an upvalue of its own value goes too.
+    Udata *k3 = luaS_newudata(L, 8, nullptr);
+    CClosure *v3 = newnative(1);
+    key = tv(k3);
+    cclosure_upvalues(v3)[0] = key;
+    setobj(L, luaH_set(L, weakk, &key), &(v = tv(v3)));
+    key = tv(held_ud);
+    setobj(L, luaH_set(L, weakk, &key), &(v = tv(newnative(0))));
     luaC_fullgc(L, 0);
     EXPECT_TRUE(ttisstring(luaH_getint(weakv, 1)));
     EXPECT_TRUE(ttisstring(luaH_getint(weakv, 2)));
@@ -181,6 +309,15 @@
     EXPECT_FALSE(alive(v1));
     key = tv(k2);
     EXPECT_TRUE(ttistable(luaH_get(weakk, &key)));
+    EXPECT_TRUE(ttisnil(luaH_getint(weakv, 5)));
+    EXPECT_TRUE(ttisuserdata(luaH_getint(weakv, 6)));
+    EXPECT_TRUE(ttisnil(luaH_getint(weakv, 7)));
+    EXPECT_FALSE(alive(dropped_ud));
+    EXPECT_FALSE(alive(dropped_cl));
+    EXPECT_FALSE(alive(k3));
+    EXPECT_FALSE(alive(v3));
+    key = tv(held_ud);
+    EXPECT_TRUE(ttisCclosure(luaH_get(weakk, &key)));
 }
 
 TEST_F(Collector, UpvaluesOpenCloseAndFollowTheStack) {
